The kindOfText labels quote text sizes in mixed units: "1 MB" on some rows, "2 MiB" and "16 MiB" on others, and a bare "20k" on one. Every label should state the actual UTF-16 size of its text in bytes, so that timings can be compared between rows.

The labels come from the names array in shapeName, where sizes are typed by hand and do not follow one convention. "a + 1M combining marks (2 MiB)" counts two bytes for each of a million UTF-16 units. The "1 MB" rows, such as "1 MB import + spaces", are probably also about a million units long, so they seem to count one byte per unit. "20k of code" names no unit, and the short sentence and the link carry no size. Someone who divides time by size would see a twofold difference between two rows of the same length.

I could correct each literal by hand, but the array would still repeat what sample decides, and it would drift again when a repeat count changes. kindOfText already holds the text before it sets the label, so the size can come from text.size() multiplied by sizeof(QChar). Bytes of UTF-16 are the right unit because kind takes a QStringView, and they agree with what the MiB labels already intend. I prefer plain bytes to rounded MB or MiB, since the shapes range from one sentence to 16 MiB and rounding would hide the small ones.

Take the letter a followed by 1,000,000 combining marks, which is 1,000,001 units. The present label says 2 MiB, which is 2,097,152 bytes, but the text occupies 2,000,002 bytes, and the new label ends in "(2000002 bytes)". A text of 1,000,000 units that is labelled "1 MB" today would show "(2000000 bytes)", so the two rows become directly comparable.

With the sizes gone from the array, the two rows of a plus combining marks share a name, and their byte counts tell them apart. The order of the names has to stay as it is, because shapeName indexes the array by shape. The label is built before the timed loop, so the measured work is the same. A check of the output should confirm that each label ends in twice the text's length in UTF-16 units. Any script that matches the old label texts would need updating.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace ferrow;
 
@@ -49,20 +51,22 @@
 
 const char *shapeName(int64_t shape)
 {
-    static const char *names[] = {"short sentence",        "link",
-                                  "20k of code",           "1 MB of \"select \"",
-                                  "1 MB #include of \"> \"", "1 MB import + spaces",
-                                  "1 MB combining marks",  "a + 1M combining marks (2 MiB)",
-                                  "a + 8M combining marks (16 MiB)", "16 MiB of spacing marks",
-                                  "16 MiB of Hangul jamo",   "16 MiB of prepended characters",
-                                  "16 MiB of joined emoji",  "1 MB of prose lines"};
+    static const char *names[] = {"short sentence",               "link",
+                                  "code",                         "repeated \"select \"",
+                                  "#include of \"> \"",           "import + spaces",
+                                  "e + combining mark, repeated", "a + combining marks",
+                                  "a + combining marks",          "spacing marks",
+                                  "Hangul jamo",                  "prepended characters",
+                                  "joined emoji",                 "prose lines"};
     return names[shape];
 }
 
 void kindOfText(benchmark::State &state)
 {
     const QString text = sample(state.range(0));
-    state.SetLabel(shapeName(state.range(0)));
+    // The size is taken from the text itself, in bytes of UTF-16 for every shape.
+    const auto bytes = text.size() * qsizetype(sizeof(QChar));
+    state.SetLabel(std::string(shapeName(state.range(0))) + " (" + std::to_string(bytes) + " bytes)");
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipClassifier::kind(text));
 }
